The key and launcher tests for the main window can misreport input that never reaches its target. A click on a tree node is sent without checking that it lands on that node. Keys that answer a box go wherever the focus happens to be, even outside the box. A launcher that shows no box is compared with the box of the launcher before it. Each such miss should fail where it happens and say what was missed, and a test should stop when its opening click misses. The checks made today must all remain.

These tests drive the window as a user does, so each result depends on the input arriving where the test means it to. At several points the code assumes that it arrives. When the assumption is wrong, the failure shows up later under another name, or a check passes for the wrong reason. I want the miss itself to be the failure.

The tree click is the first case. clickNode makes sure that found is valid and then clicks at view->visualRect(found).center(). A valid index does not guarantee a rectangle on the screen. For an item that is not laid out, Qt's views give a null QRect, and the integer centre of a null QRect is (0, 0). Today the click would then go to the centre of the viewport, because QTest::mouseClick takes a null point to mean the middle of the widget, and probably choose another row or none. With the new lines, view->indexAt((0, 0)) returns the row at the top-left corner or no index, which differs from found, so the helper stops before it clicks.

I also compare highlighted() with the text after the click. The tree's contract says that a click on a node selects it, so the two must agree for a group as well as for an item. This matters most for "BELTS (2)", because the only check after that click is that shown() is empty. An empty pane does not prove that the group was chosen, since it could have been empty before. Calling tree().clickNode would avoid the geometry altogether, but it would also give up the real mouse click that the helper exists to make.

A fatal assertion in a helper returns from the helper only, so the test body would run on after a missed click. I therefore wrap the three calls in ASSERT_NO_FATAL_FAILURE. Without it, the third test could go on to press the launchers with the group not chosen, because an empty pane is enough to pass its check of shown().

The box hooks are the second case. Both pass QApplication::focusWidget() straight to QTest::keyClick. If no widget has the focus, the pointer is null and the key is not addressed to the box at all. If the focus is still in the main window, Return goes to a control there. I put the key press into one fixture helper, keyInBox, which takes the box and requires the focus to be the box itself or a widget inside it. When the requirement fails, it names the box by its title and sends nothing. BoxDriver then closes the box as by Esc and counts it as unanswered, so the test cannot hang.

The existing key helper is not suitable for this. It activates the main window and waits for it, which is wrong while a modal box is open over it. A separate helper that receives the QDialog is clearer than a flag on key. For a box whose focus is on its default button, nothing changes: Shift+Tab and Return reach the same widget as before, with the same modifiers.

The first hook also casts the box with static_cast<QMessageBox&>. BoxDriver shows input boxes and the common dialogs too, and for one of those the cast would be undefined behaviour. A qobject_cast gives a null pointer instead, and the hook can fail with the title of the box. The recorded text is still the title, a colon and the prompt up to the first carriage return, so the expected strings in asked are unaffected.

The test for the refused deletion records the titles but never asks whether its boxes were really answered. I add the check that driver.unanswered() is 0. I also check stored(): BLT-B60 has been removed by the second desk, so BLT-B55 and BRG-6204-2RS must be what is left. A refused deletion that removed another row would otherwise go unnoticed there.

The launcher loop is the third case. It asserts that the transcript is not empty and then compares back() with c.box. That assertion has force only for the first launcher. Suppose the first launcher shows its box and the second shows none, while both expect the same text. The transcript size is 1 after each, it is not empty, back() still holds the first box, and both comparisons pass. Only the total after the loop is wrong, and it does not say which launcher was silent. With the size taken before each launcher, the second has before equal to 1 and needs 2, so it fails under its own name.

I keep the total after the loop, because it also rules out a box recorded before the first launcher. Next to it I check that menus.unexpected() is 0. ModalScript counts a modal window that has no hook, and the test claims that these launchers open nothing, so such a window should fail this test too. Everything here should hold for the program as it stands, because the current expectations already depend on each click and key arriving.

@@ -66,7 +66,11 @@
           found = model->index(r, 0, group);
     }
     ASSERT_TRUE(found.isValid()) << text;
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(found).center());
+    // A node that is not laid out has no rectangle: the click would fall on another one, or none.
+    const QPoint at = view->visualRect(found).center();
+    ASSERT_TRUE(view->indexAt(at) == found) << "not in view to be clicked: " << text;
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+    ASSERT_EQ(highlighted(), text) << "the click chose another node";
   }
   // A key where the focus is, as the window system sends it, once the main window has it again.
   void key(Qt::Key k) {
@@ -76,6 +80,15 @@
     ASSERT_NE(QApplication::focusWidget(), nullptr);
     QTest::keyClick(QApplication::focusWidget(), k);
   }
+  // A key in the box a BoxDriver shows, where the box has the focus. With the focus outside the box
+  // the test fails and no key is sent; the driver then closes the box and counts it as unanswered.
+  static void keyInBox(QDialog& box, Qt::Key k, Qt::KeyboardModifiers modifiers = {}) {
+    QWidget* focus = QApplication::focusWidget();
+    ASSERT_NE(focus, nullptr) << "no focus for the box: " << box.windowTitle().toStdString();
+    ASSERT_TRUE(focus == &box || box.isAncestorOf(focus))
+        << "the focus is outside the box: " << box.windowTitle().toStdString();
+    QTest::keyClick(focus, k, modifiers);
+  }
   std::string shown() { return main().text("Text1").Text(); }
   std::string highlighted() {
     const ui::Node* n = tree().SelectedItem();
@@ -95,16 +108,19 @@
 // list hidden under the tree takes none of them.
 TEST_F(KeysTest, AfterTheDeleteQuestionTheKeysActInTheTree) {
   showTree();
-  clickNode("BLT-B55: V-BELT B55");
+  ASSERT_NO_FATAL_FAILURE(clickNode("BLT-B55: V-BELT B55"));
   ASSERT_EQ(shown(), "BLT-B55");
   std::vector<std::string> asked;
   ui::BoxDriver driver([&](QDialog& box) {
-    const std::string text = static_cast<QMessageBox&>(box).text().toStdString();
+    // The driver also shows input boxes and file dialogs, which none of these keys should raise.
+    const auto* message = qobject_cast<QMessageBox*>(&box);
+    ASSERT_NE(message, nullptr) << "no message box: " << box.windowTitle().toStdString();
+    const std::string text = message->text().toStdString();
     asked.push_back(box.windowTitle().toStdString() + ": " + text.substr(0, text.find('\r')));
     // No is the Delete question's default; Shift+Tab goes to Yes; Return presses the button that
     // has the focus (any other box's OK).
-    if (asked.size() == 2) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    if (asked.size() == 2) keyInBox(box, Qt::Key_Backtab, Qt::ShiftModifier);
+    keyInBox(box, Qt::Key_Return);
   });
   std::vector<std::string> edited;
   ui::ModalScript modal;
@@ -138,19 +154,22 @@
 // the item the user chose, with the keys.
 TEST_F(KeysTest, ARefusedDeletionLeavesTheTreeOnTheItem) {
   showTree();
-  clickNode("BLT-B60: V-BELT B60");
+  ASSERT_NO_FATAL_FAILURE(clickNode("BLT-B60: V-BELT B60"));
   ASSERT_EQ(shown(), "BLT-B60");
   items().Execute("Delete * from gItems where Item = 'BLT-B60'");  // a second desk deleted it
   std::vector<std::string> titles;
   ui::BoxDriver driver([&](QDialog& box) {
     titles.push_back(box.windowTitle().toStdString());
     // Yes to the question (Shift+Tab from its default No), OK to what follows.
-    if (titles.size() == 1) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    if (titles.size() == 1) keyInBox(box, Qt::Key_Backtab, Qt::ShiftModifier);
+    keyInBox(box, Qt::Key_Return);
   });
   QTest::mouseClick(main().button("Command13").widget(), Qt::LeftButton);
   ASSERT_EQ(titles.size(), 2u);
   EXPECT_EQ(titles[0], "Delete Item");
+  EXPECT_EQ(driver.unanswered(), 0);
+  // Only the second desk's deletion took place.
+  EXPECT_EQ(stored(), (std::vector<std::string>{"BLT-B55", "BRG-6204-2RS"}));
   EXPECT_EQ(main().window()->focusWidget(), tree().widget());
   EXPECT_EQ(highlighted(), "BLT-B60: V-BELT B60");
   EXPECT_EQ(shown(), "BLT-B60");
@@ -160,7 +179,7 @@
 // grids says why it opens nothing.
 TEST_F(KeysTest, WithNoItemShownEachLauncherSaysWhy) {
   showTree();
-  clickNode("BELTS (2)");
+  ASSERT_NO_FATAL_FAILURE(clickNode("BELTS (2)"));
   ASSERT_EQ(shown(), "");
   const struct {
     const char* launcher;  // a button's click, or a grid's double click
@@ -178,6 +197,7 @@
   ui::ModalScript menus;
   menus.on("PopupMenu:menPopup2", [](ui::Form& f) { f.menu("vCD").click(); });
   for (const auto& c : cases) {
+    const std::size_t before = boxes.transcript().size();
     boxes.answer(ui::vbOK);
     const std::string name = c.launcher;
     if (name == "Flx1" || name == "vCD") {
@@ -192,10 +212,12 @@
     } else {
       QTest::mouseClick(main().button(name).widget(), Qt::LeftButton);
     }
-    ASSERT_FALSE(boxes.transcript().empty()) << name;
+    // One box of its own: a silent launcher must not be judged by the box of the one before it.
+    ASSERT_EQ(boxes.transcript().size(), before + 1) << name;
     EXPECT_EQ(boxes.transcript().back().title + ": " + boxes.transcript().back().prompt, c.box) << name;
   }
   EXPECT_EQ(boxes.transcript().size(), std::size(cases));
+  EXPECT_EQ(menus.unexpected(), 0);  // no launcher opened a modal window besides its box
 }
 
 }  // namespace
